The labels in the conductor cross-section are drawn in boxes of fixed pixel size, while their font is sized in points. On a display where the font comes out taller or wider than those boxes, drawText cuts the text off. In a narrow picture with parallel conductors, "Conductor Width" can also run past the left edge of the widget. Make the labels legible at larger font resolutions, with the board leaving them enough room. Where a line of text is no taller than 12 pixels and the labels already fit, the picture should look as it does today.

The paint code sets the font with setPointSizeF(7.5), so the height of a line in pixels depends on the resolution of the display. The rest of the layout is in fixed pixels. The width, count and plane labels get boxes 12 pixels high, the board-thickness label and the layer caption get 14, and the margins around the board are 34 on the right, 18 at the bottom and 50 above an external layer. These numbers only agree with the text when a line is about 12 pixels tall.

The mismatch matters because drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. At 96 dots per inch, 7.5 points is 10 pixels, and many fonts already need slightly more than 12 pixels for a line at that size. At a higher font resolution the loss is plain: a 20 pixel line centred in a 12 pixel box loses 8 pixels, split between its top and bottom.

Simply passing Qt::TextDontClip would stop the cutting, but the boxes would still be spaced for 12 pixel lines. The width label starts at widthY - 14 and the count label at widthY - 30, so two 20 pixel lines would overlap. Switching the font to a fixed pixel size would make it agree with the geometry, but the text would then stay small exactly where the display asks for larger text. I prefer to keep the point size and let the layout follow QFontMetrics.

The central value is a line height of at least 12 pixels, taken from the painter after the font is set. The external top, the bottom margin and the offsets of the width and count labels are then each split into a fixed gap and a number of text lines. The top of an external board becomes 26 plus two lines, the bottom margin becomes one line plus 6, and the right margin becomes one line plus 22. With a 12 pixel line these give 50, 18 and 34, which are exactly the present values. The lower limit of 12 also stops a display with a smaller font from compressing the picture.

Take a 270 by 150 picture of an external layer with parallel conductors, and suppose the line is 20 pixels tall. Today top is 50, bottom is 132 and right is 236, whatever the font. With the new layout top is 66, bottom is 124 and right is 228. The width label starts at widthY - 22 and the count label at widthY - 46, each 20 pixels high, so a 4 pixel gap remains between them, the same gap as today.

Widths need the same care. "Conductor Width" is centred on the first conductor, and at the minimum width of 220 with parallel conductors that centre is close to the left edge. With a 12 pixel line, x0 is 19 and the centre is 39, so a label 80 pixels wide starts at -1 and loses its first column at the widget edge. I measure the text and start it no further left than the board, so this label starts at 8. This is a small visible shift even at ordinary resolution, but only where the centred text would reach beyond the board's left side.

The plane label has a harder constraint, because it sits to the right of its own arrow. In the 270 pixel parallel picture the arrow is at 122 and the box is 114 pixels wide, so a 120 pixel label is cut. Sliding only the text left would put it across the arrow. Instead I move the arrow left just far enough, but no further than the left edge of the middle conductor. With the 20 pixel line, the centre is 118 and the arrow goes to 104, so the text occupies 108 to 228 and ends at the board's right side.

The rotated "PCB Thickness" label gets its measured width as well, and its box now grows away from the thickness arrow instead of around a fixed centre. With a 12 pixel line it still covers right + 15 to right + 29. A lowered external board also moves the label's centre down, so I limit that centre to keep the lower end of the text inside the widget. The count label may become wider than the board, in which case its box extends to the right instead of cutting the text.

There are limits I accept. The plane stays 30 pixels below the conductor base and its label starts 6 pixels below it, so the two touch once a line exceeds 24 pixels, about twice the size assumed today. Increasing that distance would risk pushing the plane out of the board at the minimum height of 130. The size hints live in the header and stay as they are.

Three comments describe the old arithmetic and have to follow: the one at the top says coordinates come from the widget size alone, the one on the right margin states 34 px, and the centring example takes right = 236 for granted. A test should render the widget at a raised font resolution and check that the label pixels are complete. It should also compare a rendering whose line is at most 12 pixels, at the 270 by 150 hint, with the present picture, so that the ordinary layout is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Paints one conductor cross-section as selected by its ConductorSketch: board, copper, an
  * optional plane, and the input names as labels. Every coordinate is recomputed from the widget
- * size on each paint. setSloped changes only the etch flag and asks for a repaint.
+ * size and the label font on each paint. setSloped changes only the etch flag and asks for a
+ * repaint.
  */
 #include "calc/current/conductor_picture_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,16 +34,24 @@
     QFont font = p.font();
     font.setPointSizeF(7.5);
     p.setFont(font);
+    // The font is sized in points, so its pixel size depends on the display. drawText cuts off
+    // what does not fit its box, so the boxes and margins follow the metrics.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = qMax(12, metrics.height());
+    auto textWidth = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
 
     const QColor board(176, 204, 140);
     const QColor copper(204, 122, 48);
     const int left = 8;
-    // Leaves 34 px on the right for the board-thickness arrow and its rotated label.
-    const int right = width() - 34;
+    // Leaves room on the right for the board-thickness arrow and its rotated label.
+    const int right = width() - lineHeight - 22;
     // An external layer sits on the board's top face, so the board starts lower to leave room
-    // above the copper for the width and parallel labels.
-    const int top = sketch_.external ? 50 : 22;
-    const int bottom = height() - 18;
+    // above the copper for the width and parallel labels: two lines of text, and 26 px for the
+    // copper, the width arrow and the gaps.
+    const int top = sketch_.external ? 2 * lineHeight + 26 : 22;
+    const int bottom = height() - lineHeight - 6;
     p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), board);
     p.setPen(Qt::darkGray);
     p.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
@@ -51,8 +61,8 @@
     const int count = sketch_.parallel ? 3 : 1;
     const int gap = 18;
     const int span = count * conductorWidth + (count - 1) * gap;
-    // Centres the group of conductors. For example, at width 270 with parallel conductors, right =
-    // 236 and span = 3*40 + 2*18 = 156, so x0 = 8 + (228 - 156)/2 = 44.
+    // Centres the group of conductors. For example, at width 270 with parallel conductors and a
+    // line height of 12, right = 236 and span = 3*40 + 2*18 = 156, so x0 = 8 + (228 - 156)/2 = 44.
     const int x0 = left + (right - left - span) / 2;
     // External copper stands on the board's top edge. Internal copper is placed around the
     // vertical middle, with its base half a thickness below it.
@@ -82,19 +92,32 @@
     // Only the first conductor carries the width arrow; in the parallel sketch the other
     // conductors share that width.
     arrowLine({x0, widthY}, {x0 + conductorWidth, widthY});
-    p.drawText(QRect(x0 - 30, widthY - 14, conductorWidth + 60, 12), Qt::AlignCenter,
-               "Conductor Width");
-    p.drawText(QRect(x0 + span + 4, base - thickness - 2, 30, 12), Qt::AlignLeft, "t");
-    if (sketch_.parallel)
-        p.drawText(QRect(left, widthY - 30, right - left, 12), Qt::AlignCenter,
-                   "Parallel Conductor Count");
+    // Centred on the first conductor, but never starting left of the board.
+    const QString widthLabel = "Conductor Width";
+    const int widthLabelWidth = textWidth(widthLabel);
+    const int widthLabelX = qMax(left, x0 + conductorWidth / 2 - widthLabelWidth / 2);
+    p.drawText(QRect(widthLabelX, widthY - 2 - lineHeight, widthLabelWidth, lineHeight),
+               Qt::AlignCenter, widthLabel);
+    p.drawText(QRect(x0 + span + 4, base - lineHeight, 30, lineHeight), Qt::AlignLeft, "t");
+    if (sketch_.parallel) {
+        const QString countLabel = "Parallel Conductor Count";
+        const int countLabelWidth = qMax(right - left, textWidth(countLabel));
+        p.drawText(QRect(left, widthY - 6 - 2 * lineHeight, countLabelWidth, lineHeight),
+                   Qt::AlignCenter, countLabel);
+    }
 
     if (sketch_.plane) {
         const int planeY = base + 30;
         p.fillRect(QRect(left + 6, planeY, right - left - 12, 4), copper);
-        const int x = x0 + span / 2;
+        const QString planeLabel = "Distance to Plane";
+        const int planeLabelWidth = textWidth(planeLabel);
+        // The arrow gives way to the left when the label would pass the board's right side, but
+        // it stays under the middle conductor.
+        const int middle = x0 + span / 2;
+        const int x = qMax(middle - conductorWidth / 2, qMin(middle, right - planeLabelWidth - 4));
         arrowLine({x, base + 1}, {x, planeY - 1});
-        p.drawText(QRect(x + 4, base + 6, right - x, 12), Qt::AlignLeft, "Distance to Plane");
+        p.drawText(QRect(x + 4, base + 6, planeLabelWidth, lineHeight), Qt::AlignLeft,
+                   planeLabel);
     }
 
     // Spans the full board height, which matches the "PCB Thickness" label drawn beside it.
@@ -102,11 +125,15 @@
     // save/restore confine the translate and rotate to the vertical label, so the later layer
     // caption is drawn unrotated.
     p.save();
-    p.translate(right + 22, (top + bottom) / 2);
+    const QString boardLabel = "PCB Thickness";
+    const int boardLabelWidth = textWidth(boardLabel);
+    // Centred on the board, but kept above the widget's lower edge.
+    p.translate(right + 15, qMin((top + bottom) / 2, height() - boardLabelWidth / 2));
     p.rotate(-90);
-    p.drawText(QRect(-50, -7, 100, 14), Qt::AlignCenter, "PCB Thickness");
+    p.drawText(QRect(-boardLabelWidth / 2, 0, boardLabelWidth, lineHeight + 2), Qt::AlignCenter,
+               boardLabel);
     p.restore();
-    p.drawText(QRect(left, bottom + 2, right - left, 14), Qt::AlignLeft,
+    p.drawText(QRect(left, bottom + 2, right - left, lineHeight + 2), Qt::AlignLeft,
                sketch_.external ? "External Layer" : "Internal Layer");
 }
 
